On a lock line, every dot between the cannon and the flag is drawn with the same rotation and the same strength, so a stretch of the chain looks the same read in either direction. Up to eight seats can have a line on the table at once, and where lines cross a player cannot tell which way a run of dots leads. Please make the dots show the direction from cannon to fish, both in motion and in a still frame. The whole chain should stay visible, and the positions of dots, flag and mark should not change.

The drawing loop in Update walks the points of a seat's line. It picks the flag for the last point and a dot for each earlier point, as far as there are dots, and gives the chosen sprite visibility, a position and a rotation. That rotation is fRotation, which comes from the seat and not from the line, so all dots of a seat are turned alike. The loop never touches opacity, and a CCNode starts at 255, so every dot is equally strong. The position is the only thing that differs from one dot to the next.

This is enough for a single line, because the flag marks its end. It is weak when several seats are locked and their lines cross. Someone looking at a few dots in the middle of the table has to trace the chain to one end before knowing where it leads. The missing information is direction, and it should be readable from any short run of dots.

I want a light that travels along the chain from the cannon to the fish. The dot at its head is fully opaque, and the dots behind it fade towards the cannon. The fade matters because a symmetric wave would show direction only while it moves, whereas a ramp with a sharp front also shows it in a still frame. One light every six dots means that even a middling line usually carries a head and a good part of a tail.

Other cues are possible, but they fit less well. Turning each dot along the line would replace the seat's rotation, which the loop deliberately gives to flag, dots and mark alike, and it only helps if the dot's picture has a visible front. Moving the dots would break the link between dot k and line[k]. A colour per seat would tell whose line it is, but not which way it runs. Opacity leaves position, rotation and visibility alone, so code that reads those gets what it gets today.

The light needs a clock, and m_fSpinAngle already is one. It grows by kSpinStep once per Update and loses a full turn when it exceeds kTwoPi. If one turn moves the head by exactly the six-dot spacing, the wrap cannot be seen, because a head six dots further on looks the same as one at the start. A turn takes 36 frames, so the head advances one dot in 6 frames. No new member is needed, and all seats run in step. Like the mark, the light runs faster at a higher frame rate, and the comment on kSpinStep should say so.

The calculation belongs in a small function next to the other helpers. It turns the angle into a head position in dots and subtracts the dot's slot, which is its index modulo six. If the result is negative, the dot lies ahead of this head and belongs to the tail of the next one, so six is added. The distance behind the head then scales the opacity from 255 down towards 95. A single correction is enough only while the angle stays within one turn, so the comment at the wrap should mention this second reason for it.

Take a line of ten points with m_fSpinAngle at one step, 0.17453292. Today dots 0 to 8 are all at opacity 255 and the flag is on point 9. With the light, the head is at about 0.167 dots, so dot 0 gets 250, dot 1 gets 117, and dots 2 to 5 rise through 143, 170, 197 and 223. Dot 6 is at 250 again and dot 7 falls back to 117. The slow rise followed by a sudden drop points to the fish. Six updates later the head is at about 1.167: dot 1 is at 250 and dot 0 has faded to 223.

Short lines need no special case. A line of two points has one dot, which simply fades and relights, and with a floor of about 95 it never disappears. I considered holding short chains at full opacity, but the chain would then change its look abruptly as a fish swims across the threshold. The flag also stays out of this: it gets no opacity from the loop, so the target remains the steadiest thing on the line.

Stale values are not a concern either. The opacity is set in the same pass that makes the dot visible, so a dot that was hidden and is shown again gets a fresh value before it is drawn. A line with more points than dots behaves as before, because the opacity is set only in the branch that has found a dot.

A test should lock a seat, set a line of at least nine points, call Update and check that opacity rises from dot 1 to dot 6 and drops at dot 7. It should also check that dots 0 and 6 match, that the flag's opacity is unchanged, and that dots still sit on their line points. It should avoid angles at which the head lands exactly on a dot, since float rounding then decides between nearly 255 and about 95. A run past 36 updates would cover the wrap.

@@ -4,7 +4,9 @@
  * that state once a frame, turns the cannon and places the pictures, so a setter's effect on flag
  * and dots shows only at the next Update. Init has to supply the game view first, since without it
  * no picture is made. The id decides whether Update treats a seat as locked, and the line decides
- * whether anything is drawn.
+ * whether anything is drawn. The dots of a drawn line carry a light that runs from the cannon to
+ * the fish. It is worked out from the angle that also moves the marks, so the seats keep no state
+ * for it and their lights run in step.
  */
 #include "lkpy_LockFishManager.h"
 
@@ -23,10 +25,20 @@
 
 const float kPi = 3.14159265358979323846f;
 // Added once per Update whatever the elapsed time, so a mark circles once in 36 frames and faster
-// at a higher frame rate.
+// at a higher frame rate. The light on the dots moves on by kLightSpacing dots in the same time,
+// which is one dot in 6 frames.
 const float kSpinStep = 0.17453292f;  // 10 degrees a frame
 const float kTwoPi = 2.0f * kPi;
 const float kMarkRadius = 10.0f;
+
+// Dots from one light to the next on the same line. One turn of the spin angle moves a light by
+// exactly this many dots, so the wrap of the angle cannot be seen.
+const size_t kLightSpacing = 6;
+// The dot at the head of a light is opaque and the ones behind it fade towards the cannon. The
+// sharp front shows the direction even in a still frame.
+const float kDotOpacityHead = 255.0f;
+// Low enough to set off the head, high enough to keep the whole chain visible.
+const float kDotOpacityTail = 95.0f;
 
 struct SeatDrawing {
     CCPoint markCentre;
@@ -46,6 +58,18 @@
     return pSeats != nullptr ? pSeats->GetCannonPos(nChair) : CCPoint(0, 0);
 }
 
+// The opacity of a seat's dot, counted from the cannon, at a spin angle within one turn. Just past
+// angle 0 dot 0 is near 255, dot 1 is near the tail value and dots 2 to 5 rise towards the next
+// head on dot 6.
+GLubyte DotOpacity(size_t nDot, float fSpinAngle) {
+    const float fSpacing = static_cast<float>(kLightSpacing);
+    const float fHead = fSpinAngle / kTwoPi * fSpacing;
+    float fBehind = fHead - static_cast<float>(nDot % kLightSpacing);
+    // A dot ahead of this head is part of the tail of the next one.
+    if (fBehind < 0) fBehind += fSpacing;
+    return static_cast<GLubyte>(kDotOpacityHead - (kDotOpacityHead - kDotOpacityTail) * fBehind / fSpacing);
+}
+
 // Gives back the retain taken when the sprite was stored. That retain keeps the sprite alive while
 // its parent lets go of it, so the release comes last. The pointer is nulled through the
 // reference, which makes a second call harmless.
@@ -212,7 +236,7 @@
 
     m_fSpinAngle += kSpinStep;
     // Taking off one full turn keeps the angle small, so that the float step does not lose
-    // precision over a long game.
+    // precision over a long game. DotOpacity also relies on an angle within one turn.
     if (m_fSpinAngle > kTwoPi) m_fSpinAngle -= kTwoPi;
 
     for (int i = 0; i < LOCK_SEAT_COUNT; ++i) {
@@ -238,10 +262,14 @@
         const size_t nLast = line.size() - 1;
         for (size_t k = 0; k < line.size(); ++k) {
             CCSprite* pSprite = nullptr;
-            if (k == nLast)
+            if (k == nLast) {
                 pSprite = m_pFlag[i];
-            else if (k < m_vecDots[i].size())
+            } else if (k < m_vecDots[i].size()) {
                 pSprite = m_vecDots[i][k];
+                // Set on every frame, so a dot that was hidden for a while comes back in step with
+                // the others. The flag takes no part and stays steady on the fish.
+                pSprite->setOpacity(DotOpacity(k, m_fSpinAngle));
+            }
             if (pSprite == nullptr) continue;
             pSprite->setVisible(true);
             pSprite->setPosition(line[k]);
